The clock tests compare the date and time text that local_stamp returns, but they do not look at the decimal digits that cached_digits reads from the same StampCache afterwards. Wrong or stale digits would go unnoticed. Cover them: a second with ten digits must give exactly those digits once its stamp is made, in the zones already tested. Shorter and longer seconds, seconds outside the years 1970 to 9999, an empty cache and a neighbouring second must give none. Include moves across the points where the number of digits changes, and repeated moments within one second.

The check lambda in the zone test formats a second with localtime_r and strftime and compares the result with the text of local_stamp. That is its only comparison. The StampCache that it passes in holds more than the date and time, though: its seconds member is the second itself in decimal, where that has ten digits, and cached_digits hands that member out. A fault in those ten characters leaves the returned Stamp intact, so the present comparison passes regardless.

The declarations settle what to expect. cached_digits returns an empty view when the requested second differs from cache.second, when it is below 1'000'000'000, or when it is 10'000'000'000 or more. Otherwise it returns the ten characters without checking them. The correctness of those characters therefore rests on whatever fills the cache, which is probably local_stamp, since that is the function here that takes the cache by mutable reference. The tests should use the two functions together and not write the members of StampCache by hand, because a hand-made cache would only prove that the getter returns what the test put there.

The cheapest broad coverage is inside the existing lambda. It already runs over random seconds in a span of 200 times kYear from 1970, so it meets seconds on both sides of 1'000'000'000. After the stamp comparison I want the cached digits of the same second to equal an independently computed expectation, and the digits of sec + 1 to be absent, because the cache has just been used for sec. The digits do not depend on the zone, so running this in each zone also shows that the offset does not leak into them.

The expectation needs a small helper next to text_of. It takes std::to_string of the second and returns it only when the second is positive and the text has ten characters. The sign test matters because a negative number of nine digits also prints as ten characters. Counting characters is deliberate: repeating the two numeric limits from cached_digits would copy its condition into the test, whereas the length of the decimal text states the rule in another way.

Random moments are unlikely to land exactly on a change of length, so the limits deserve a table of their own. It holds 0, 999'999'999, 1'000'000'000, 1'999'999'999, 2'000'000'000, 9'999'999'999 and 10'000'000'000, each with its digits and its full stamp in UTC. The pair around 2'000'000'000 is there because every digit changes at once, which is where an update that only touches the last digits would fail. Writing the expected values out as literals also keeps this test independent of the helper. The table's text columns are std::string_view, so the header for that type comes in with them.

What the cache held before can matter as much as what is asked for now. I therefore take every ordered pair of the table, start from an empty cache, make the stamp of the first second and then that of the second one. The digits and the stamp of the later second must be right, and the earlier second must have no digits unless it is the same one. This covers moving forward, moving backward and staying put without a separate loop for each direction.

Two values show the difference. For 1'000'000'000 in UTC with 9 microseconds, the stamp is 20010909014640000009, and a comparison of that text alone accepts any content in the seconds member; with the new expectation cached_digits must return 1000000000. For 10'000'000'000 the stamp is 22861120174640000009, and cached_digits must return an empty view, because the number has eleven digits and cannot fit the ten characters.

The seconds outside the supported years already have their stamps checked at the end of the zone test, with -5, INT64_MIN and INT64_MAX. Their text shows the nearest moment inside the range, so it is worth stating that no digits are offered for the second that was asked for. I make each stamp again and ask directly afterwards, so that the answer belongs to that second and not to the last one in the list. The three existing expectations stay as they are.

The remaining case is a cache that serves more than one moment. A second test first asks an empty cache for 0 and for 1'700'000'000 and expects nothing; 0 is the interesting one, because an all-zero cache has second equal to 0. It then stamps 1'700'000'000 at 0, 1 and 999'999 microseconds and expects the same ten digits each time, with none for the second before or after. All of this uses the existing interface, so nothing in the clock itself has to change.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/support.h"
 
@@ -14,6 +15,12 @@
 
 std::string text_of(const Stamp& stamp) {
   return std::string(stamp.date, sizeof stamp.date) + std::string(stamp.time, sizeof stamp.time);
+}
+
+// What a cache is to have of the second it was last used for: the digits, where there are ten.
+std::string digits_of(std::int64_t sec) {
+  const std::string digits = std::to_string(sec);
+  return sec > 0 && digits.size() == 10 ? digits : std::string();
 }
 
 TEST(LocalStamp, AgreesWithTheLibraryInEveryZone) {
@@ -32,6 +39,8 @@
       localtime_r(&sec, &local);
       std::strftime(expected, sizeof expected, "%Y%m%d%H%M%S012345", &local);
       ASSERT_EQ(text_of(local_stamp(cache, sec, 12'345)), expected) << sec;
+      ASSERT_EQ(cached_digits(cache, sec), digits_of(sec)) << sec;
+      ASSERT_EQ(cached_digits(cache, sec + 1), "") << "the cache is of " << sec;
     };
     for (int i = 0; i < 20'000; ++i) {  // moments anywhere until 2169, a few seconds at each
       const auto sec = static_cast<std::int64_t>(random() % (200 * kYear));
@@ -46,6 +55,53 @@
   EXPECT_EQ(text_of(local_stamp(cache, -5, 7)), "19700101000000000007");
   EXPECT_EQ(text_of(local_stamp(cache, INT64_MIN, 0)), "19700101000000000000");
   EXPECT_EQ(text_of(local_stamp(cache, INT64_MAX, 0)).substr(0, 4), "9999");
+  // They show as another second, whose digits are not theirs.
+  for (const std::int64_t sec : {std::int64_t{-5}, INT64_MIN, INT64_MAX}) {
+    local_stamp(cache, sec, 0);
+    EXPECT_EQ(cached_digits(cache, sec), "") << sec;
+  }
+}
+
+TEST(CachedDigits, AreThereForTenDigitsWhateverCameBefore) {
+  struct Case {
+    std::int64_t sec;
+    std::string_view digits;
+    std::string_view stamp;
+  };
+  constexpr Case kCases[] = {
+      {0, "", "19700101000000000009"},
+      {999'999'999, "", "20010909014639000009"},
+      {1'000'000'000, "1000000000", "20010909014640000009"},
+      {1'999'999'999, "1999999999", "20330518033319000009"},
+      {2'000'000'000, "2000000000", "20330518033320000009"},
+      {9'999'999'999, "9999999999", "22861120174639000009"},
+      {10'000'000'000, "", "22861120174640000009"},
+  };
+  use_zone("UTC0");
+  for (const Case& before : kCases) {
+    for (const Case& after : kCases) {
+      SCOPED_TRACE(std::to_string(before.sec) + ", then " + std::to_string(after.sec));
+      StampCache cache = {};
+      local_stamp(cache, before.sec, 9);
+      EXPECT_EQ(text_of(local_stamp(cache, after.sec, 9)), after.stamp);
+      EXPECT_EQ(cached_digits(cache, after.sec), after.digits);
+      if (before.sec != after.sec) EXPECT_EQ(cached_digits(cache, before.sec), "");
+    }
+  }
+}
+
+TEST(CachedDigits, ServeOneSecondThroughout) {
+  constexpr std::int64_t kSec = 1'700'000'000;
+  use_zone("UTC0");
+  StampCache cache = {};
+  for (const std::int64_t sec : {std::int64_t{0}, kSec})
+    EXPECT_EQ(cached_digits(cache, sec), "") << "an empty cache has none";
+  for (const int usec : {0, 1, 999'999}) {
+    local_stamp(cache, kSec, usec);
+    EXPECT_EQ(cached_digits(cache, kSec), "1700000000") << usec;
+    EXPECT_EQ(cached_digits(cache, kSec - 1), "") << usec;
+    EXPECT_EQ(cached_digits(cache, kSec + 1), "") << usec;
+  }
 }
 
 std::int64_t us_of(const TimeVal& tv) { return tv.sec * kUsPerSec + tv.usec; }
